Starting an external program does not reveal whether the program exists. `run_program_in_background` returns 0 and says nothing for a missing program, although 0 should mean that it started. `run_program_unreported` returns 0 or 127 for it instead of -1, and `run_system_command` treats a program that really exits with 127 as one that could not run. Make these three functions tell a failed start from a program's own exit status. A failed background start should give the usual `system()` error message, while the unreported variant stays quiet. An interrupted wait for a foreground program should not count as failure.

All three runners start their program through `spawn_program`, which forks and calls `execvp` in the child. If `execvp` fails, the child calls `_exit(127)`, while the parent has already returned the positive process id. From the parent's side a successful `fork` is therefore the only thing that counts as a start, and a misspelled program name looks the same as a real one until somebody collects the exit status.

In the foreground, `run_system_command` makes up for this by comparing the exit status with 127 and reporting "!system() returned error code". That covers the common failure, but 127 is also a status that a program may return by itself. The comparison cannot separate the two cases, so a genuine 127 is reported as an error and turned into -1.

In the background there is not even that. `run_program_in_background` pushes the process id into `background_programs` and returns 0 as soon as the fork succeeds. The header promises 0 when the program started, and the menus call this function without using its result, so a message is the only way a user can learn that the chosen program is missing. Today no message appears.

`run_program_unreported` has the same fault in both of its modes. The background mode returns 0 for a missing program, and the foreground mode returns the child's 127, although its contract is -1 when the program could not run. The speech code passes this result straight on, so its own callers probably cannot tell either that no speech program is there.

The cause is in one place, so I want `spawn_program` itself to answer whether the program started. The parent creates a pipe with `O_CLOEXEC` before the fork. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If `execvp` fails, the child writes one byte before it exits. The parent closes its own write end, reads, and knows the outcome without looking at an exit status.

The obvious alternative is `posix_spawnp`, which this file already uses for programs with redirected streams and which returns an error code directly. I decide against it here because `execvp` hands an executable file without a recognised format, typically a script without an interpreter line, to the shell, and current glibc does not do that in `posix_spawnp`. Switching would make such scripts stop working for the three runners. The pipe keeps the lookup and the execution exactly as they are and adds only the missing answer.

When the start fails, the child still exists for a moment and has to be collected. `spawn_program` waits for it before it returns -1, so no zombie remains and the caller has no process to look after. Its exit status is ignored on this path. If `pipe2` fails, `spawn_program` also returns -1, because without the pipe I could not keep the promise that a returned process id means a started program. If `fork` fails, the parent closes both descriptors and passes the -1 on.

The wait needs attention as well. `run_system_command` and `run_program_unreported` each call `waitpid` once and treat any negative result as failure, including `EINTR`. A signal that interrupts the call would then give a false error and leave the child uncollected. `wait_for_program` already repeats the call on `EINTR`, so I move that loop into a small helper, `wait_until_ended`, and let the foreground runners, `wait_for_program` and the failed-start path share it. The read from the pipe repeats on `EINTR` for the same reason.

Decoding the wait status is also written out three times with the same expression. I give it one helper, `exit_status_of`, which keeps the present rule: the exit status after a normal exit and -1 otherwise. A foreground program killed by a signal therefore still gives -1 from `run_system_command` without the error message, and with `prm::Debug` on the trace still prints that value.

For the background side I want starting and recording to be one step, so `spawn_in_background` sits directly below `background_programs` and enters a process only when its program really started. A failed start therefore never counts as a running background program, not even until the next reaping. `run_program_in_background` adds the error message on failure, and `run_program_unreported` uses the same helper and stays silent.

Take the vector holding `no-such-viewer` and a null pointer, with no program of that name on the path. At present `run_program_in_background` records the child and returns 0 without a word. With the new code `execvp` fails, the parent reads one byte, the child is collected, the message "!system() returned error code" appears, and the result is -1. For the same vector in the foreground, `run_program_unreported` goes from 127 to -1, while `run_system_command` keeps its message and its -1.

Now take `sh`, `-c`, `exit 127`. At present `run_system_command` gets 127 from the child, reports the error and returns -1. With the new code the shell starts, the pipe ends without a byte, and the function returns 127 with no message. This is a visible change for the Lua caller that stores the status, but it matches the header, which says that the function returns the exit status. A program that exits with 3 gives 3 both before and after.

There is a small cost: a background start now waits until the child has reached its `exec`. That is normally very short, and it does not wait for the program itself, because the write end closes at the `exec` and not at the program's exit. A long-running viewer therefore does not hold up the window. The existing `fflush` before each start stays where it is, and the child still leaves through `_exit`, so buffered output is not written twice.

Tests should pin down the missing program in each runner: -1 with one reported message from `run_system_command` and `run_program_in_background`, -1 without a message from both modes of `run_program_unreported`, and an unchanged `background_programs_running` count after a failed background start. One more case should expect 127 from a shell that exits with 127, and another should check that a background `sleep` returns 0 promptly and is counted. An existing test that expects 0 for a missing background program would contradict the header; I still have to check that there is none.

@@ -91,13 +91,47 @@
     return cap;
 }
 
+// Waits until the child has ended, however often a signal interrupts the wait; false
+// when there is no such child to wait for.
+static bool wait_until_ended(pid_t pid, int* status) {
+    while (::waitpid(pid, status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The exit status held in a wait status; -1 when the program did not exit normally.
+static int exit_status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Reads the start pipe of a child: one byte says that its exec failed, the end of the
+// pipe that the program runs (a successful exec closes the write end).
+static bool exec_failed(int read_fd) {
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(read_fd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// Starts the program, looked up along PATH, and returns its process id; -1 when it could
+// not start (no such program, no process, no pipe), with no child left to wait for.
+// execvp and not posix_spawnp: it also runs scripts that have no interpreter line.
 static pid_t spawn_program(const char* const* argv) {
-    pid_t pid = fork();
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
-    }
-    return pid;
+        const char mark = 1;
+        _exit(::write(fds[1], &mark, 1) == 1 ? 127 : 126);
+    }
+    ::close(fds[1]);
+    const bool failed = pid > 0 && exec_failed(fds[0]);
+    ::close(fds[0]);
+    if (!failed) return pid;
+    int status = 0;
+    wait_until_ended(pid, &status);
+    return -1;
 }
 
 static void trace_command(const char* const* argv) {
@@ -126,6 +160,15 @@
 // The programs started without waiting, until they are reaped. Only these are reaped,
 // so that a wait for a program run in the foreground always finds its own child.
 static std::vector<pid_t> background_programs;
+
+// Starts a program and records it above; false, with nothing recorded, when it could
+// not start.
+static bool spawn_in_background(const char* const* argv) {
+    const pid_t pid = spawn_program(argv);
+    if (pid < 0) return false;
+    background_programs.push_back(pid);
+    return true;
+}
 
 int reap_background_programs() {
     int reaped = 0;
@@ -148,30 +191,27 @@
 int run_system_command(const char* const* argv) {
     reap_background_programs();
     if (!ready_to_start_program(argv)) return -1;
-    pid_t pid = spawn_program(argv);
-    int status = -1;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+    const pid_t pid = spawn_program(argv);
+    int status = 0;
+    if (pid < 0 || !wait_until_ended(pid, &status)) {
         report_message("!system() returned error code");
         return -1;
     }
-    int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (result == 127) {
-        report_message("!system() returned error code");
-        return -1;
-    }
+    const int result = exit_status_of(status);
     if (prm::Debug) print_printf("system() returned %d\n", result);
     return result;
 }
 
 // Starts a program without waiting for it. SIGCHLD keeps its default disposition (set
 // to ignore, every later wait for a foreground program would fail); the child is reaped
-// at the next safe point instead.
+// at the next safe point instead. A program that cannot start is reported at once.
 int run_program_in_background(const char* const* argv) {
     reap_background_programs();
     if (!ready_to_start_program(argv)) return -1;
-    pid_t pid = spawn_program(argv);
-    if (pid < 0) return -1;
-    background_programs.push_back(pid);
+    if (!spawn_in_background(argv)) {
+        report_message("!system() returned error code");
+        return -1;
+    }
     return 0;
 }
 
@@ -180,15 +220,11 @@
     if (secure_mode || !argv || !argv[0]) return -1;
     trace_command(argv);
     std::fflush(nullptr);
-    pid_t pid = spawn_program(argv);
-    if (pid < 0) return -1;
-    if (background) {
-        background_programs.push_back(pid);
-        return 0;
-    }
-    int status = -1;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (background) return spawn_in_background(argv) ? 0 : -1;
+    const pid_t pid = spawn_program(argv);
+    int status = 0;
+    if (pid < 0 || !wait_until_ended(pid, &status)) return -1;
+    return exit_status_of(status);
 }
 
 // With graphics the main loop reaps the ended background programs once a second.
@@ -231,9 +267,8 @@
 int wait_for_program(int pid) {
     if (pid <= 0) return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!wait_until_ended(pid, &status)) return -1;
+    return exit_status_of(status);
 }
 
 // A non-zero value becomes the override (0 returned); otherwise the override, or the
